Some button press tests say too little when they fail. The strict box test only counts the noted presses, and the board button test notes just "cell", so a callback handed the wrong number or point goes unnoticed and a failure does not show which press was taken. Both should check and report the button's name, the number and the point of the press.

The fixture's `button` builds its callback inline, and that callback writes a full line into `pressed`: the name, the number and the point it was handed. Two checks make no use of that detail. The strict box loop looks only at `pressed.size()`, and the board button test has a lambda of its own that ignores every argument and pushes the bare word "cell". Both checks can therefore pass while the callback receives wrong values, and when they fail they print less than the test could know.

Take the row (101, 210), which must hit. The present loop expects one entry and is content with any text in it, so a callback handed 210,101 would pass. Comparing the list itself expects "a 5 101,210" and would print the swapped line next to it. For the row (100, 210) the expected list is empty, so a wrong hit prints the line that was noted instead of a 1 against a 0. The list comparison still covers the count, because two vectors of different length are never equal, so the size check is not lost.

In the board test, suppose the press at (8, 8) were wrongly taken. The `EXPECT_FALSE` would fail, and the list would then hold "cell" twice, with no sign of which press wrote which entry. With the full note it would read "cell 5 8,8" and "cell 5 24,455". The right result is the single line "cell 5 24,455". This test is also where a wrong point is most plausible, since the button stands at board position (0, 0) and goes through `game_pos_to_screen_pos_x`. `ButtonCallback` is documented as receiving the event type and the event's x and y, so the screen point is what the note should hold, not a converted one.

I could widen the board test's lambda in place, but that would repeat the string building already in `button`, and the two formats could drift apart. Reusing `button` itself does not work either, because it fixes the transform to `null_transform_x`, and adding a transform parameter would burden the other calls for the sake of one test. A small fixture method, `note`, that returns the noting callback for a given name lets both entities share one format. The comment about the noted string belongs with it. The method captures `this` just as the inline lambda does, so lifetimes do not change.

The notes that `button` produces keep their exact text, so expectations written against them still hold. In the loop I build the expected line from the row's own coordinates, which keeps the table of rows as it is, and `pressed.clear()` at the top of each pass means that at most one line is expected. The existing bool checks stay, since they cover the return value of `buttons_handle_press` separately from what the callbacks were handed.

@@ -23,14 +23,17 @@
     Entity e = ecs::entity(
         {with(c_position, x, y), with(c_transform, Transform(null_transform_x)),
          with(c_sprite, std::move(s)), with(c_offset, offset),
-         with(c_button,
-              std::vector<ButtonCallback>{[this, name](const Entity&, int t, int px, int py) {
-                // The note holds the number and the point that the callback was handed, so a wrong
-                // one shows up as a wrong string, as in "high 4 60,60".
-                pressed.push_back(name + " " + std::to_string(t) + " " + std::to_string(px) + "," +
-                                  std::to_string(py));
-              }})});
+         with(c_button, std::vector<ButtonCallback>{note(name)})});
     return e;
+  }
+  // A callback that writes its line into pressed. The line holds the name, then the number and the
+  // point that the callback was handed, so a wrong one shows up as a wrong string, as in
+  // "high 4 60,60".
+  ButtonCallback note(const std::string& name) {
+    return [this, name](const Entity&, int t, int px, int py) {
+      pressed.push_back(name + " " + std::to_string(t) + " " + std::to_string(px) + "," +
+                        std::to_string(py));
+    };
   }
   static Sprite box(double w, double h) { return Picture{w, h, 1, 0, 0, 1, 1, 0.0, {}}; }
   std::vector<std::string> pressed;
@@ -49,7 +52,9 @@
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     pressed.clear();
     EXPECT_EQ(buttons_handle_press(g(), 5, r.x, r.y), r.hit);
-    EXPECT_EQ(pressed.size(), r.hit ? 1u : 0u);
+    // The whole list is compared, so a failure prints what the callback was handed.
+    const std::string line = "a 5 " + std::to_string(r.x) + "," + std::to_string(r.y);
+    EXPECT_EQ(pressed, r.hit ? std::vector<std::string>{line} : std::vector<std::string>{});
   }
 }
 
@@ -110,14 +115,14 @@
 TEST_F(Buttons, BoardButtonsAreHitOnTheScreen) {
   Entity b = ecs::entity(
       {with(c_position, 0.0, 0.0), with(c_transform, Transform(game_pos_to_screen_pos_x)),
-       with(c_sprite, box(16, 16)),
-       with(c_button, std::vector<ButtonCallback>{
-                          [this](const Entity&, int, int, int) { pressed.push_back("cell"); }})});
+       with(c_sprite, box(16, 16)), with(c_button, std::vector<ButtonCallback>{note("cell")})});
   // Cell (0, 0) is drawn from (16, 447), so the middle of its 16 x 16 box is (24, 455); (8, 8)
   // would hit if the board position were taken for a screen position.
   EXPECT_FALSE(buttons_handle_press(g(), 5, 8, 8));
   EXPECT_TRUE(buttons_handle_press(g(), 5, 24, 455));
-  EXPECT_EQ(pressed, std::vector<std::string>{"cell"});
+  // The callback is handed the point on the screen, not the board cell; a wrong hit at (8, 8)
+  // would stand in the list as "cell 5 8,8".
+  EXPECT_EQ(pressed, std::vector<std::string>{"cell 5 24,455"});
 }
 
 }  // namespace
